With Show Uses on, the level map outlines the cells that hold the selected metatile, but a stamp held over the map carries no use marks, even where its own cells hold that metatile. The stamp is meant to preview how it would land, so those cells should carry an amber mark that stays visible beside the stamp's magenta edges, even on a one-cell stamp. The marks should follow a change of selected metatile, and the stamp's pictures should be refreshed when a metatile it shows changes its look. Level cells hidden beneath the stamp stay unmarked.

The stamp is a preview: while it lies over the map, each cell it covers shows the stamp's metatile instead of the level byte. The use outline does not take part in that preview. In `markCell`, a cell inside `ghostRect()` gets `DrawGhostEdges` and has its bit in `linesMarked` set, and the comparison with `outlined` sits only in the `else` branch. So with Show Uses on, a user who holds a block over the map cannot tell which of its cells hold the selected metatile, although the rest of the map answers exactly that question.

Leaving off the marks of the level cells beneath the stamp is right, because those cells are not what the user sees there. The gap is that nothing takes their place. The rule I want is that a use mark follows the metatile shown in the cell. Outside the stamp that is the level byte in `shown`, and inside it is the stamp's own number, which `metaTileShown` already returns for a covered cell.

The simplest version would call `DrawUseOutline` inside the stamp branch, before the edges. That fails in a common case. The use outline is the cell's box plus the ring just inside it, and `DrawGhostEdges` paints a two-pixel line on the same pixels along each side that lies on the stamp's edge. A stamp of one cell has all four sides on its edge, so magenta would cover the amber completely. Drawing the outline after the edges only reverses the problem, because then the stamp's edge disappears.

So I give stamp cells their own mark: a ring two pixels thick, in `UseOutlineColor`, starting two pixels inside the cell's box. It touches neither the stamp's edge lines nor the pointer's white frame, so both stay visible whatever the shape of the stamp. That position is where the difference ring goes on ordinary cells, but the stamp branch draws no difference ring, so the two never meet. The slightly different shape also helps the user tell a use that would land from one already in the level.

The ring lies wholly inside the cell, so it never reaches the one-pixel lines between cells and needs no bookkeeping in `linesMarked`. The stamp branch sets that bit for each covered cell in any case. When no metatile is selected, `outlined` is -1, and a stamp cell is an unsigned byte, so the comparison cannot match and no ring appears.

Drawing the mark is only half of the work, because it also has to go away. When the selected metatile changes, `setOutlined` repaints `cellsShowing(touched)`, and `cellsShowing` goes by the level bytes in `shown`. A stamp cell holding the old or the new metatile over some other level byte is therefore not in that set. With only `markCell` altered, the old ring would stay on such a cell and the new one would not appear until something else repainted it.

The same blind spot already exists in `showChange`, independently of the use marks. It forgets the pictures of the changed metatiles and starts its repaint set from `cellsShowing(metaTiles)`. If the stamp shows a changed metatile over a level cell that holds an unchanged one, that cell keeps the old picture on screen. The editor passes each change to the map through this function, so an undo or an edit in another window while a stamp is held could probably produce it.

Both places need the same answer, namely which cells under the stamp show one of these metatiles. I put that in a local function that takes the stamp, its rectangle in the columns of the shown frame, and the set of metatiles. It clips the rectangle to the frame before walking it, so a stamp that hangs over an edge contributes only its cells on the frame, and one that lies on another frame contributes none. The offsets into the stamp are still taken from the unclipped rectangle, otherwise a stamp cut at the left or top would be read from the wrong cell.

I considered making `cellsShowing` itself aware of the stamp and decided against it. It is a public query, and a caller may rely on it to describe the level rather than a temporary preview. Adding the stamp's cells at the two repaint sites leaves its result alone. I add them to the set instead of substituting them for the covered level cells. Repainting a covered cell whose picture does not change costs little, and whatever was repainted before still is, so `changed` is still emitted wherever it was.

The order inside `showChange` matters. There is a shortcut to `draw(shownFrame)` when `repaint.all()` holds and more than a quarter of the metatiles changed. If I added the stamp's cells before that test, a held stamp could tip a partial repaint into a whole redraw, and `draw` also sets `framed` to false, so the pointer's frame would vanish. I therefore add them after the test, just before `paintCells(repaint)`. The shortcut loses nothing by this, because `draw` paints the stamp's cells again itself.

`draw` has its own loop that outlines cells by `shown`, before the cells of the selection, the differences and the stamp are painted again. The result on screen would be correct without touching it, since the repaint covers whatever the loop drew beneath the stamp. Still, it would then state a different rule from `markCell`. I make the loop skip cells inside `ghostRect()` and leave them to the repaint below, so the rule reads the same in both places.

Take frame 0, with metatile 33 selected and a stamp of two columns and one row holding 33 and 48, placed at column 3, row 4. It covers cells 67 and 68, and suppose their level bytes are 5 and 33. At present both cells show the stamp's pictures with magenta edges and no amber. Under the new rule cell 67 gets a ring whose outer edge runs from pixel (104, 138) to (133, 167), clear of the magenta lines at 102 and 103 on its left. Cell 68 stays without a ring, although its level byte is 33.

Now the selection moves from 33 to 48 while the stamp stays put. The present set holds cell 68, through its level byte, but not cell 67, whose byte is 5. With the stamp's cells added, both are repainted: 67 loses its ring and 68 gains one. In the same way, if the look of metatile 48 changes, `showChange` does not select cell 68 today because 33 is not among the changed metatiles. Afterwards it does, and the cell gets the new picture.

A test should hold such a stamp over the map and check one amber pixel of the ring on the matching cell, its absence on the other, and a magenta pixel on the stamp's edge. A one-cell stamp deserves its own check, since that is the case the plain outline would fail. Further cases are a change of selected metatile under a resting stamp, a changed metatile that appears only in the stamp, and a stamp cut by the frame's left edge, which pins the offsets. Taking the stamp away should leave the image equal to a fresh `draw` of the same frame.

@@ -30,6 +30,37 @@
     return FrameColumns * row + col;
 }
 
+// The use mark of a cell under the stamp: a ring in the use outline's colour, two pixels thick
+// and two pixels inside the cell's box. The use outline itself lies on the same pixels as the
+// stamp's edges, which would hide it wholly on a stamp of one cell; this ring leaves the edges
+// and the white frame in sight. The difference ring has the same place, but is not drawn under
+// the stamp. The ring stays off the lines between cells, so it needs no bit in linesMarked.
+void drawStampUse(QImage &surface, int col, int row)
+{
+    constexpr int inset = 2, thickness = 2;
+    const int x = CellPitch * col, y = CellPitch * row, last = MetaTileShownSize;
+    DrawRing(surface, x + inset, y + inset, x + last - inset, y + last - inset, thickness, UseOutlineColor);
+}
+
+// The cells of the frame in which the stamp, lying at place (in the columns of the frame shown),
+// shows one of the metatiles given. cellsShowing goes by the level bytes alone, so a repaint that
+// follows a metatile adds these cells to it.
+std::bitset<FrameBytes> stampCellsShowing(const Stamp &stamp, const QRect &place,
+                                          const std::bitset<MetaTileCount> &metaTiles)
+{
+    std::bitset<FrameBytes> cells;
+    // Only the part on the frame is walked, but the offsets into the stamp count from its own
+    // corner, which may lie to the left of the frame or above it.
+    const QRect on = place.intersected(QRect(0, 0, FrameColumns, FrameRows));
+    if (on.isEmpty())
+        return cells;
+    for (int row = on.top(); row <= on.bottom(); ++row)
+        for (int col = on.left(); col <= on.right(); ++col)
+            if (metaTiles.test(std::size_t(stamp.at(col - place.left(), row - place.top()))))
+                cells.set(std::size_t(cellIndex(col, row)));
+    return cells;
+}
+
 } // namespace
 
 LevelMapView::LevelMapView(const modKrelin &model, QImage &image, QObject *parent)
@@ -51,12 +82,18 @@
     linesMarked.set(std::size_t(cellIndex(framedCol, framedRow))); // the white frame may come back there
     framed = false;
     std::bitset<FrameBytes> marked;
-    if (outlined >= 0)
-        for (int cell = 0; cell < FrameBytes; ++cell)
-            if (shown[std::size_t(cell)] == outlined) {
-                DrawUseOutline(image, cell % FrameColumns, cell / FrameColumns);
-                linesMarked.set(std::size_t(cell));
-            }
+    if (outlined >= 0) {
+        // A cell under the stamp is not outlined for its level byte: it is painted again below,
+        // and marked there by the metatile the stamp shows in it.
+        const QRect stamp = ghostRect();
+        for (int cell = 0; cell < FrameBytes; ++cell) {
+            const int col = cell % FrameColumns, row = cell / FrameColumns;
+            if (shown[std::size_t(cell)] != outlined || stamp.contains(col, row))
+                continue;
+            DrawUseOutline(image, col, row);
+            linesMarked.set(std::size_t(cell));
+        }
+    }
     // The selection, the differences of this frame and the stamp are drawn by painting their cells
     // again, since markCell draws them after the picture.
     marked |= cellsOf(selectionRect());
@@ -96,9 +133,12 @@
 {
     const int col = cell % FrameColumns, row = cell / FrameColumns;
     const QRect stamp = ghostRect();
-    // Inside the stamp, only its edges and the frame are drawn; the outline, difference and
-    // selection marks of the cells beneath it are left off.
+    // Inside the stamp, the marks are the stamp's own: its edges, and the use mark where it shows
+    // the outlined metatile. The outline, difference and selection marks of the cells beneath it
+    // are left off.
     if (stamp.contains(col, row)) {
+        if (metaTileShown(cell) == outlined)
+            drawStampUse(image, col, row);
         DrawGhostEdges(image, col, row, stamp);
         linesMarked.set(std::size_t(cell));
     } else {
@@ -184,7 +224,8 @@
 void LevelMapView::showChange(const std::bitset<FrameBytes> &cells, const std::bitset<MetaTileCount> &metaTiles)
 {
     // Pictures of metatiles whose bytes changed are dropped, and every cell showing one of them is
-    // repainted along with the cells whose level byte changed.
+    // repainted along with the cells whose level byte changed. The set starts from the level bytes;
+    // the cells where the stamp shows such a metatile join it at the end.
     sprites.forget(metaTiles);
     std::bitset<FrameBytes> repaint = cellsShowing(metaTiles);
     for (int cell = 0; cell < FrameBytes; ++cell) {
@@ -206,6 +247,10 @@
         draw(shownFrame);
         return;
     }
+    // Added only now, so that a stamp held over the map does not turn a partial repaint into a
+    // whole redraw, which would take the white frame away. draw paints the stamp's cells itself.
+    if (ghost)
+        repaint |= stampCellsShowing(*ghost, ghostRect(), metaTiles);
     paintCells(repaint);
 }
 
@@ -307,7 +352,12 @@
         if (n >= 0)
             touched.set(std::size_t(n));
     outlined = metaTile;
-    paintCells(cellsShowing(touched));
+    std::bitset<FrameBytes> cells = cellsShowing(touched);
+    // The stamp's cells gain or lose their use mark by the metatile the stamp shows in them,
+    // whatever the level holds beneath.
+    if (ghost)
+        cells |= stampCellsShowing(*ghost, ghostRect(), touched);
+    paintCells(cells);
 }
 
 void LevelMapView::frameCell(int col, int row)
